Showing a point's stored number exactly as stored is written out separately in the cycle-time code and in four rules of the P1460 table. The handling of code 535 is also split between its rule and `ProgramStep`. This behaviour should be stated once, and the table should read as plain rules that point to named cases. Displays, visibility and step selection must stay as they are.

Five places do the same thing: they take the text in the point's raw store and put it on the point's display. `CycleTime` does it after its `StoreScaled` call. The rules for 521 to 522 and for 525 each carry an identical inline lambda. The rules for 534 and 535 do it again with their code written as a literal. The rows around them name a case function, so these four make the table harder to scan. Code 535 is the most awkward: its lambda sets the display and then calls `ProgramStep`, so the function with that name covers only part of what the code does.

I want one small case function, `ShowStored`, that displays `Data(c.code)` for the current code. Its signature already matches what a rule expects, so 521 to 522 and 525 can name it directly, and `CycleTime` can call it after storing. For 534 I add `ProgramNumber`, which shows the stored number and then calls `ShowWhileRunning`. For 535 the display step moves to the top of `ProgramStep`, and the rule points straight at that function.

One alternative is to use `Shown::Value` in these rows and drop the case function. That would change results, because `Shown::Value` displays the value as received, while these rows display the number after `Raw::Number` has normalised it. A new `Shown` option for the stored number would express the idea too, but it belongs to the frame that every model's decoder shares, which is too wide a change for a repetition local to this table.

Take code 521 with the reply value "05.0". `Raw::Number` stores "5", and the present lambda shows "5"; `ShowStored` reads the same store and also shows "5". Take code 535 with "03" while a program runs and `ProfileStart` is true. Today the store holds "3", the display gets "3", `PSelectRunProfileStep` receives "3", and then `ShowWhileRunning` makes the caption and display visible. With the new functions the same calls happen in the same order. Replacing the literals 534 and 535 with `c.code` is safe, because each of those rules covers exactly one code.

The order matters beyond the normal case. A control that the panel lacks raises error 340, and whatever was written before the failure stays. The display write therefore has to remain ahead of the step selection and the visibility change for 535, and ahead of the visibility change for 534. A test should pin down that 521, 525 and 534 show the normalised number rather than the received text. It should also check that 534 and 535 are hidden when no program runs, and that 535 selects a step only when a program runs and `ProfileStart` is set. The rule checks and raw-store settings stay the same, so no other decoder needs to change.

@@ -258,10 +258,16 @@
     c.P().SetDisp(c.code, FSecsToMinSec(CheckedInt32(c.RawOf(c.code))));
 }
 
+// The stored number, shown as it is stored.
+void ShowStored(Call &c)
+{
+    c.P().SetDisp(c.code, c.P().Data(c.code));
+}
+
 void CycleTime(Call &c)
 {
     StoreScaled(c, c.code);
-    c.P().SetDisp(c.code, c.P().Data(c.code));
+    ShowStored(c);
 }
 
 // The program and step numbers and the step time are shown only while a program runs.
@@ -272,8 +278,15 @@
     c.P().SetDispVisible(c.code, running);
 }
 
+void ProgramNumber(Call &c)
+{
+    ShowStored(c);
+    ShowWhileRunning(c);
+}
+
 void ProgramStep(Call &c)
 {
+    ShowStored(c);
     if (c.flags.mblnP1460Running && c.L().ProfileStart())
         c.w.PSelectRunProfileStep(c.P().Data(535));
     ShowWhileRunning(c);
@@ -321,27 +334,17 @@
     { 516, 517, Numeric, Raw::Number, Shown::None, Seconds },
     { 518, 518, Numeric, Raw::None, Shown::None, CycleTime },
     { 519, 520, Numeric, Raw::None, Shown::None, ScaledPlain },
-    { 521, 522, Numeric, Raw::Number, Shown::None,
-        [](Call &c) { c.P().SetDisp(c.code, c.P().Data(c.code)); } },
+    { 521, 522, Numeric, Raw::Number, Shown::None, ShowStored },
     { 523, 523, Numeric, Raw::None, Shown::None, ScaledPlain },
     { 524, 524, Numeric, Raw::None, Shown::None, CycleTime },
-    { 525, 525, Numeric, Raw::Number, Shown::None,
-        [](Call &c) { c.P().SetDisp(c.code, c.P().Data(c.code)); } },
+    { 525, 525, Numeric, Raw::Number, Shown::None, ShowStored },
     { 526, 527, Numeric, Raw::None, Shown::None, ScaledPlain },
     { 528, 528, Numeric, Raw::None, Shown::None, WorkingSetPoint },
     { 529, 530, Numeric, Raw::None, Shown::None, ScaledPlain },
     // Text values the panel shows nowhere: stored only.
     { 531, 533, NonEmpty, Raw::Value },
-    { 534, 534, Numeric, Raw::Number, Shown::None,
-        [](Call &c) {
-            c.P().SetDisp(534, c.P().Data(534));
-            ShowWhileRunning(c);
-        } },
-    { 535, 535, Numeric, Raw::Number, Shown::None,
-        [](Call &c) {
-            c.P().SetDisp(535, c.P().Data(535));
-            ProgramStep(c);
-        } },
+    { 534, 534, Numeric, Raw::Number, Shown::None, ProgramNumber },
+    { 535, 535, Numeric, Raw::Number, Shown::None, ProgramStep },
     { 536, 536, Numeric, Raw::None, Shown::None, WorkingSetPoint },
     { 537, 537, Numeric },
     { 538, 538, Numeric, Raw::Number, Shown::None, StepTime },
